When the output schedule comes from an end value and a spacing, such as `tend` with `delta_tout` or `aend` with `delta_aout`, the snapshot at the end value can be silently lost. An end of 0.3 with a spacing of 0.1 gives two outputs instead of three. A spacing that divides the end value up to floating-point rounding should give the final output too, and no generated output should lie past the end value.

`fill_output_table` divides `end` by `delta` and casts the quotient to an integer, which truncates it. Most decimal settings have no exact binary value, so the quotient can fall slightly below the whole number the user means. With `end` at 0.3 and `delta` at 0.1 it is 2.9999999999999996, so `p.noutput` becomes 2 and the table holds 0.1 and 0.2. The third snapshot is dropped with no message, because `cut_noutput` only warns about counts above `MAXOUT`. The same happens with 0.7 and 0.1, where the quotient is 6.999999999999999 and the user gets six outputs instead of seven.

I move the count into a small function that accepts the nearest whole number when the quotient lies below it by no more than a few units of rounding, and truncates otherwise. The allowance is four times the double epsilon, scaled by the count. That covers the rounding of the two settings and of the division, yet it stays far too small to turn a spacing that really does not fit into one that does. Plain rounding would be wrong: an end of 1.0 with a spacing of 0.6 has a quotient near 1.67, which would become 2 and ask for an output at 1.2. A loose tolerance such as 1e-6 would hide real differences between the settings in the same way.

Recovering the last entry brings up a second rounding effect. In doubles, 3 times 0.1 is 0.30000000000000004, slightly past the requested 0.3. I therefore take the smaller of `i * delta` and `end` for each entry. For 0.3 and 0.1 the table then ends at exactly 0.3. This can also lower the last time of a schedule that already has the right count, but only where the product rounds past the end value. The entries still increase, because the one before the last lies about a full spacing below the end.

The other cases keep their behaviour. An end of 1.0 with a spacing of 0.3 still gives three outputs, since 3.33 is nowhere near 4. A zero `delta` is still replaced by `end`, which gives one output. A negative spacing gives a negative quotient, and the scaled allowance is then not positive, so the count is truncated as it is now. The `MAXOUT` limit still applies, and `cut_noutput` receives the corrected count, so its warning names the number of outputs the settings really ask for.

A test should set `tend` to 0.3 and `delta_tout` to 0.1, call `derive_run_params`, and expect `noutput` of 3 with `tout(3)` equal to 0.3. The same pair given as `aend` and `delta_aout` should fill `aout` alike. A further case with 1.0 and 0.3 should still give three outputs, which guards against the allowance becoming too generous.

@@ -138,6 +138,19 @@
   return g;
 }
 
+// Number of outputs spaced by delta up to end, as a whole real. Decimal
+// settings are rarely exact in binary, so the quotient can fall just below
+// the whole number meant (0.3 / 0.1 gives 2.9999999999999996): within the
+// rounding of the two values and of the division it counts as that number;
+// any other quotient is cut to the whole number below.
+double output_count(double end, double delta) {
+  const double n = end / delta;
+  const double whole = std::round(n);
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * whole;
+  if (whole > n && whole - n <= rounding) return whole;
+  return std::trunc(n);
+}
+
 // The output tables hold MAXOUT entries: a longer schedule is cut, and the
 // user is told that its later snapshots will not be written.
 void cut_noutput(double wanted) {
@@ -148,14 +161,16 @@
   amr_parameters.noutput = MAXOUT;
 }
 
-// Output times built from an end value and a spacing.
+// Output times built from an end value and a spacing. None lies past the end
+// value: a multiple of the spacing that rounds above it (3 * 0.1 against 0.3)
+// is set to the end value itself.
 void fill_output_table(Array1<double>& table, double end, double& delta) {
   auto& p = amr_parameters;
   if (delta == 0.0) delta = end;
-  const double n = end / delta;
+  const double n = output_count(end, delta);
   p.noutput = n >= MAXOUT ? MAXOUT : static_cast<std::int32_t>(n);
-  cut_noutput(std::trunc(n));
-  for (std::int32_t i = 1; i <= p.noutput; ++i) table(i) = i * delta;
+  cut_noutput(n);
+  for (std::int32_t i = 1; i <= p.noutput; ++i) table(i) = std::min(i * delta, end);
 }
 
 // A snapshot table in use must increase: an entry at or below the one
